When the page's web process ends while the program is running, for example in a crash, the main window goes blank and stays blank until the user restarts the program. The page's own timer also finds new mail, so that stops too, even while the window is hidden and nobody can notice. The window should recover by itself and show the program's page again, asking the store for current data rather than using what was read at start. A page whose process keeps ending shortly after each recovery must not be restarted endlessly, and a process ended on the program's own request should stay ended.

create_web_view connects four signals on the view: decide-policy, load-changed, create and permission-request. None of them reports the end of the page's process. WebKit runs the page in a separate process, so when that process dies, the GTK program carries on with a view that has nothing behind it. The page is loaded from load_main_page, which the application calls once at start, so nothing loads it a second time. The loss is more than visual, because the page's timer finds new mail and dies with the process, and a hidden window gives no sign of it.

WebKitGTK reports this through web-process-terminated, which passes a reason. I connect it next to the other view signals and load the page again from the handler. A crash and an exceeded memory limit both lead to a restart. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the end, so the handler returns in that case. It also returns when the view is no longer g_view.view, which keeps it from reviving a view that has been detached.

The obvious call would be webkit_web_view_reload, but I prefer a plain load of the page's address. After a crash the engine has to rebuild the page from its history, and I am not certain that it presents this to decide-policy as a reload. If it came through as a back or forward navigation, the policy would probably refuse it. A plain load has a known type, but the navigation rule admits it only until the page has been committed. The handler therefore sets page_committed to false first. The document that the flag described is gone, so this is also the truthful value, and the usual commit should set it again once the new page starts to show. The comment above the rule says that the page loads once or reloads, so it has to mention this third case.

The first page and the start document need care. The application reads them before the first load, and load_main_page hands them to the view for that load. If the process dies before the load has finished, they may still be pending, and the restarted page would show rows read earlier as if they were current. The handler calls drop_first_page and clears start_document before it loads, so the new page asks the store. When the first load finished long ago, both are probably empty already, and the two calls then do no harm.

An unconditional restart would be dangerous: a page that crashes while it starts would launch processes forever and keep a core busy. I count restarts that follow each other closely. quick_restarts goes back to zero when more than 60 seconds have passed since restarted_at, and the handler gives up once the count has reached kMaxQuickRestarts, which is 3. After that the window stays blank, which is what happens today after the first crash.

Take a process that crashes at monotonic time 500 s with no restart before it. Today the view stays empty. With the handler, restarted_at is 0 and the difference is above 60 s, so the count is 0, becomes 1, and the page loads. Further crashes at 510 s and 520 s bring the count to 3 and load the page each time. A crash at 530 s finds the count at 3 and returns. If the fourth crash comes at 600 s instead, 80 s have passed since the last restart, so the count starts over and the page loads.

A zero restarted_at deserves a check as well, because monotonic time may be small when the program starts right after boot. A first crash at 40 s does not pass the 60-second comparison, but the count is still 0, so the page is restarted all the same. Using the timestamp alone as the guard would have wrongly refused that case.

The address is built at the end of load_main_page, and I move those two lines into load_program_page so that the start and the restart load the same page. A test should end the web process from outside and expect the page to commit again without the first page text, then repeat this quickly and expect the fourth end to leave the view alone. It should also call webkit_web_view_terminate_web_process and expect no load.

@@ -36,8 +36,10 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string token;
-  bool page_committed = false;  // the program's page has started to show
-  WebKitUserScript* first_page = nullptr;  // until the page's first load has finished
+  bool page_committed = false;  // the program's page has started to show in its present process
+  int quick_restarts = 0;       // restarts of the page in a row, each soon after the one before
+  gint64 restarted_at = 0;      // monotonic time of the last restart, in microseconds
+  WebKitUserScript* first_page = nullptr;  // until the page's first load has finished or its process ended
   std::string start_document;              // the first load's document with the kept copy of the window, or empty
   std::filesystem::path start_view_file;
 };
@@ -227,7 +229,8 @@
 
 // ---- policies --------------------------------------------------------------
 
-// The program's page loads once (or reloads); after that nothing navigates:
+// The program's page loads once (or reloads, or is loaded again after its
+// process has ended); after that nothing navigates:
 // not the page, and not its frames, whose only documents are the empty ones
 // the page gives them (a mail body is an about:srcdoc frame). WebKitGTK does
 // not say which frame a navigation is for, so the rule covers both.
@@ -280,6 +283,33 @@
     drop_first_page(view);
     g_view.start_document.clear();
   }
+}
+
+void load_program_page(WebKitWebView* view) {
+  std::string uri = std::string(web::kOrigin) + std::string(web::kMainWindow.page);
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// The page's process can end while the program runs (a crash, say). The
+// view is then blank, and the page's timer that finds new mail is gone with
+// it, also while the window is hidden, so the page is loaded again in a new
+// process. When the process keeps ending soon after each restart, the page
+// is left alone after this many of them.
+constexpr int kMaxQuickRestarts = 3;
+constexpr gint64 kQuickRestartMicroseconds = 60 * G_USEC_PER_SEC;
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (view != g_view.view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - g_view.restarted_at > kQuickRestartMicroseconds) g_view.quick_restarts = 0;
+  if (g_view.quick_restarts >= kMaxQuickRestarts) return;
+  ++g_view.quick_restarts;
+  g_view.restarted_at = now;
+  // What was read at start may be old by now: the new page asks the store.
+  drop_first_page(view);
+  g_view.start_document.clear();
+  g_view.page_committed = false;  // lets the policy accept this load
+  load_program_page(view);
 }
 
 // The page finds the text as `window.__TB_FIRST_PAGE__`, a JSON text it
@@ -416,6 +446,7 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
 
@@ -453,8 +484,7 @@
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), g_view.first_page);
   }
-  std::string uri = std::string(web::kOrigin) + std::string(web::kMainWindow.page);
-  webkit_web_view_load_uri(view, uri.c_str());
+  load_program_page(view);
 }
 
 void detach_web_view() {
